The component-fit recovery tests look at the reports only as whole texts at the end of a run. The three-band test says that three stages give three summary blocks but checks only the third. The two-run comparison leaves out the summary report, and the refused window is checked against the results report alone. When a stage does not lead to the next one, the test carries on and compares stale results. We want failures to name the stage whose text is wrong, all three reports to be covered in the comparison and in the refusal, and a test to stop when a stage fails.

The helper runStages drives the stages through the loop on run.stage, fills fresh spectra and asserts that runVelaStage returns StageEnd::NextStage. It returns nothing, so a test can only look at the run afterwards. The reports have by then grown over all the stages, and nothing marks where the text of one stage ends and the next begins.

That is why the three-band test is weaker than its comment. The comment speaks of three stages and three blocks, the third with three component lines. The checks search the whole summary for "VELA- 3 " and for a line starting with 25 blanks and " 3 ". Suppose the summary holds the blocks "VELA- 1 " and "VELA- 3 " with their component lines, and the block of the second stage is missing. Both searches succeed and the test passes, although one of the three promised blocks is absent.

There is a second weakness in the same helper. ASSERT_EQ in a void function returns from that function only, not from the test that called it. If stage 2 of the two-band test ends with something other than NextStage, the helper reports the failure and returns, and the test body then compares positions and Stern-Volmer constants that stage 2 never confirmed. The reader gets several further failures that say nothing new about the cause.

I want runStages to return what each stage added to the three reports. Before a stage runs, the helper notes the length of each in-memory report, and afterwards it keeps the text from that point on. This relies on the in-memory text only growing, which fits a writer that appends each operation. Splitting the finished text at the "VELA- " marks would be the alternative, but it would use the very format under test to find the boundaries, and a missing block would shift every later one.

Returning a value means that ASSERT_EQ can no longer stand inside the helper, because a fatal assertion needs a void function. The check becomes EXPECT_EQ with the same message, followed by a break. A stage that does not lead on adds no entry, so the list is shorter than the number of stages asked for. Each test asserts the size of the list, and because that assertion stands in the test body it really stops the test. In the example above the list has one entry where the test wants two, and the body ends there.

A summary block has the same shape in each stage, so one helper can check it for any number of components. It looks for the stage number after "VELA-" and for one line per component from the second on, with the 25 leading blanks that the three-band test already expects for the third. The first component has no such line to look for; it probably shares the line with the stage number. With the missing second block, this helper fails on the second entry and names stage 2 in its message.

The three-band test then applies that check to all three entries, which makes its comment true in full. The two-band test applies it to its second entry, because the recovered constants there show that the two-component fit has reported. I do not apply it to the first stage of the two-band run, since nothing in that test says whether a one-component fit of two bands reports or is absent.

Headings can now be tied to a stage as well. The reporting pass ends with the heading of the next stage, and there is none after the third. So the results text of the second stage should contain the heading of VELA-III, and the text of the third stage should contain no "SUBPROGRAMM VELA-" heading at all. A search of the whole results text could not make the second statement, because the earlier headings are in it. The spelling of the VELA-III heading follows the VELA-II heading that the one-band test expects, and I leave out the leading blanks, which I would otherwise be guessing.

The reproducibility test promises that the reports depend only on the data, yet it compares the results and graph reports and leaves the summary out. I compare all three, stage by stage, with the stage number in the message. No existing comparison is lost, because the reports start empty and the entries together make up the whole text. Two runs whose summaries differ in stage 2 pass today; with the comparison per stage they fail with "stage 2".

The refusal of 121 window points is the opposite case, where no stage completes. Today only the results report has to be empty. A refusal that left half a record in the graph or summary report would go unnoticed, so I require those two to be empty too. The series is probably refused before the first pass, as the phase-plane stage is documented to do, so this should hold as the program stands.

The one-band and finer-grid tests need only the size assertion, since their own checks already look at the right things. The tolerances on positions, constants and intercepts stay as they are. I considered adding constants for the first two of the three bands, but no existing check gives a tolerance for them, and an invented one would be a guess. The file also names strings and vectors more directly now, so it should include their headers itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "driver/stages.h"
 #include "textio/failure.h"
@@ -9,12 +11,41 @@
 namespace qf::testing {
 namespace {
 
+// What one stage added to the three reports of its run.
+struct StageText {
+    std::string result;
+    std::string graph;
+    std::string summary;
+};
+
 // Runs stages 1..last through the stage transitions: fresh spectra for
-// every stage.
-void runStages(RunState& run, const std::vector<Band>& bands, int last, double step = 1.0) {
+// every stage. Returns the text of each stage, in order; a stage that does
+// not lead to the next one fails the test and ends the list before it.
+std::vector<StageText> runStages(RunState& run, const std::vector<Band>& bands, int last, double step = 1.0) {
+    const Reports& reports = run.reports;
+    std::vector<StageText> texts;
     for (run.stage.enterStage(Stage::OneComponent); run.stage.components() <= last; run.stage.nextStage()) {
+        const std::size_t resultStart = reports.result.memory().size();
+        const std::size_t graphStart = reports.graph.memory().size();
+        const std::size_t summaryStart = reports.summary.memory().size();
         fillSpectra(run, bands, run.quencher.concentration, step);
-        ASSERT_EQ(runVelaStage(run), StageEnd::NextStage) << "stage " << run.stage.components();
+        const StageEnd end = runVelaStage(run);
+        EXPECT_EQ(end, StageEnd::NextStage) << "stage " << run.stage.components();
+        if (end != StageEnd::NextStage) break;
+        texts.push_back({reports.result.memory().substr(resultStart), reports.graph.memory().substr(graphStart),
+                         reports.summary.memory().substr(summaryStart)});
+    }
+    return texts;
+}
+
+// The summary block of a reported stage: the stage number, and a line of its
+// own for every component after the first.
+void expectSummaryBlock(const StageText& text, int components) {
+    const auto number = [](int n) { return " " + std::to_string(n) + " "; };
+    EXPECT_NE(text.summary.find("VELA-" + number(components)), std::string::npos) << "stage " << components;
+    for (int k = 2; k <= components; ++k) {
+        EXPECT_NE(text.summary.find("\r\n" + std::string(25, ' ') + number(k)), std::string::npos)
+            << "stage " << components << ", component " << k;
     }
 }
 
@@ -28,7 +59,7 @@
 TEST(VelaRecovery, OneBandGivesVelaIAtItsBand) {
     const std::vector<Band> truth{{340.0, 8000.0, 8.0}};
     auto run = seriesRun(truth, tenConcentrations());
-    runStages(*run, truth, 1);
+    ASSERT_EQ(runStages(*run, truth, 1).size(), 1u);
     expectPositionsWithinDl(run->vela, truth);
     EXPECT_NEAR(run->vela.bestKsv[0], 8.0, 0.05);
     EXPECT_NEAR(run->vela.bestSvIntercept[0], 1.0, 0.01);
@@ -41,7 +72,11 @@
 TEST(VelaRecovery, TwoBandsWithTheirSternVolmerConstants) {
     const std::vector<Band> truth{{331.0, 6000.0, 3.0}, {350.0, 5000.0, 15.0}};
     auto run = seriesRun(truth, tenConcentrations());
-    runStages(*run, truth, 2);
+    const auto texts = runStages(*run, truth, 2);
+    ASSERT_EQ(texts.size(), 2u);
+    expectSummaryBlock(texts[1], 2);
+    // The second stage announces the third.
+    EXPECT_NE(texts[1].result.find("SUBPROGRAMM VELA-III\r\n"), std::string::npos);
     expectPositionsWithinDl(run->vela, truth);
     EXPECT_NEAR(run->vela.bestKsv[0], 3.0, 0.1);
     EXPECT_NEAR(run->vela.bestKsv[1], 15.0, 0.1);
@@ -51,19 +86,20 @@
 TEST(VelaRecovery, ThreeBands) {
     const std::vector<Band> truth{{316.0, 3000.0, 1.0}, {331.0, 6000.0, 4.0}, {350.0, 5000.0, 15.0}};
     auto run = seriesRun(truth, tenConcentrations());
-    runStages(*run, truth, 3);
+    const auto texts = runStages(*run, truth, 3);
+    ASSERT_EQ(texts.size(), 3u);
     expectPositionsWithinDl(run->vela, truth);
     EXPECT_NEAR(run->vela.bestKsv[2], 15.0, 0.1);
     // Three stages, three blocks; the third has three component lines.
-    const std::string& summary = run->reports.summary.memory();
-    EXPECT_NE(summary.find("VELA- 3 "), std::string::npos);
-    EXPECT_NE(summary.find("\r\n" + std::string(25, ' ') + " 3 "), std::string::npos);
+    for (int n = 1; n <= 3; ++n) expectSummaryBlock(texts[static_cast<std::size_t>(n - 1)], n);
+    // No stage follows the third, so it writes no heading.
+    EXPECT_EQ(texts[2].result.find("SUBPROGRAMM VELA-"), std::string::npos);
 }
 
 TEST(VelaRecovery, FinerGridWithinCapacity) {
     const std::vector<Band> truth{{331.0, 6000.0, 3.0}, {350.0, 5000.0, 15.0}};
     auto run = seriesRun(truth, tenConcentrations(), 0.75);
-    runStages(*run, truth, 2, 0.75);
+    ASSERT_EQ(runStages(*run, truth, 2, 0.75).size(), 2u);
     expectPositionsWithinDl(run->vela, truth);
     EXPECT_EQ(run->fit.residuals.cols(), 81);
 }
@@ -80,6 +116,8 @@
         EXPECT_NE(std::string(e.what()).find("121 window points"), std::string::npos) << e.what();
     }
     EXPECT_TRUE(run->reports.result.memory().empty());
+    EXPECT_TRUE(run->reports.graph.memory().empty());
+    EXPECT_TRUE(run->reports.summary.memory().empty());
 }
 
 // The reports do not depend on anything but the data: a second run gives the
@@ -88,10 +126,15 @@
     const std::vector<Band> truth{{328.0, 6000.0, 2.0}, {347.0, 5000.0, 11.0}};
     auto first = seriesRun(truth, tenConcentrations());
     auto second = seriesRun(truth, tenConcentrations());
-    runStages(*first, truth, 3);
-    runStages(*second, truth, 3);
-    EXPECT_EQ(first->reports.result.memory(), second->reports.result.memory());
-    EXPECT_EQ(first->reports.graph.memory(), second->reports.graph.memory());
+    const auto firstTexts = runStages(*first, truth, 3);
+    const auto secondTexts = runStages(*second, truth, 3);
+    ASSERT_EQ(firstTexts.size(), 3u);
+    ASSERT_EQ(secondTexts.size(), 3u);
+    for (std::size_t k = 0; k < firstTexts.size(); ++k) {
+        EXPECT_EQ(firstTexts[k].result, secondTexts[k].result) << "stage " << k + 1;
+        EXPECT_EQ(firstTexts[k].graph, secondTexts[k].graph) << "stage " << k + 1;
+        EXPECT_EQ(firstTexts[k].summary, secondTexts[k].summary) << "stage " << k + 1;
+    }
 }
 
 }  // namespace
